The SystemUtil tests share static state: the cached version, the version reported by Capabilities and the application object. The fixture restores none of it, so a test's result can depend on what ran before it. Each test should start from the host's defaults and leave them behind.

Several documented promises also go unchecked: platform and version are cut by position, initialize itself reads the version, listeners are registered once, reset drops queued calls and allows a fresh reading, and queued calls keep their arguments. Please cover these, keeping every existing check.

The fixture offers one helper, setActive, and nothing that runs before or after a test. Yet the things these tests touch live longer than a test. SystemUtil keeps its parse, its activity flag and its queue in static members, Capabilities keeps the version string a test sets, and NativeApplication keeps one object for the whole run, with its listeners and its active flag.

The version-caching test shows the consequence. It ends right after initialize and a check that isDesktop is false, with "IOS" and "33,1,1,554" still cached and no reset. If another test follows in the same process and asks for the platform, it gets "IOS" whatever it set beforehand, unless something outside the fixture cleans up. The runner may well isolate tests, for example with one process each, but that still has to be checked, and the fixture should not depend on it.

I put the cleanup in the fixture, in one function that both SetUp and TearDown call. SetUp protects these tests from whatever ran earlier, and TearDown protects whatever runs later. Adding a reset to the tests that happen to need one would also work today, but the next test someone writes would have to remember it, and forgetting it would only show under some orders.

The order inside that function matters. SystemUtil::reset has to remove its listeners from the application object, so it must run while that object is still the one it registered with. NativeApplication::reset replaces the object with a fresh one, so it comes second. Capabilities::reset is independent of both and comes last. In the opposite order, SystemUtil would look for its listeners on an object that never had them.

Next I look at what the suite leaves unpinned. The comment above the version table says the platform is the text before the space and the version is the text after it, for the cases listed. The header promises something else: the first three characters, and everything from the fifth character on. The two rules agree whenever the platform code has exactly three letters followed by one space, so such inputs cannot tell them apart.

"WINDOWS 20,0,0,0" can. Splitting at the space would give "WINDOWS" and "20,0,0,0". Cutting by position gives "WIN" and "OWS 20,0,0,0", and that is what the new case expects. It is a desktop because the code contains "WIN", and it is relaxed because the first run of digits in the version is 20. With that case in the table the old comment would be wrong, so I restate it in terms of positions.

Two more inputs sharpen the threshold of 15. "LNX 14,50,0,0" must not be relaxed, because the major number is 14. An implementation that looked at any of the numbers would see 50 and answer true. "AND 100,0,0,0" must be relaxed, because 100 is one number. A parser that read only two digits would get 10 and answer false.

The caching test proves that a later setVersion is ignored, but it stops before the other half of the contract. I continue it with a reset, after which the later report, "WIN 14,0,0,1", has to show in every answer: platform "WIN", version "14,0,0,1", desktop true and relaxed clearing false. Checking all four matters, because a reset that cleared only part of the cache could otherwise pass.

The header also says that initialize reads the version, which is different from the first query reading it. A separate test therefore reports "MAC 15,0,0,0", calls initialize, then reports "AND 9,2,0,1", and expects the MAC answers. If initialize only registered listeners and left the parse to the first query, this test would get "AND" and fail.

For the listeners, the existing check after reset looks only for "activate". A reset that forgot "deactivate" would pass it and leave SystemUtil half connected, so I add the matching check. Checking by name still cannot show how many listeners there are, but EventDispatcher has numEventListeners for exactly that. The fresh application object gives a firm base of 0, initialize brings the count to 2, and a second initialize and some queries must leave it at 2. Reset takes it back to 0, and a later initialize must react to a deactivate again. Without the fixture's cleanup those absolute numbers would be fragile, since another part of the program could have left a listener on the object.

The queue needs two more tests. The first is about arguments. executeWhenApplicationIsActive has an overload that takes a vector of lang::Value by value, so a caller who reuses the vector must not change a call that is already waiting. I queue with 1 and "a", overwrite the elements with 2 and "b", queue again, and expect "two 1 a" followed by "two 2 b". If the queue referred to the caller's vector, the first entry would change as well. I include lang/Value.h directly because the test now names that type.

The same test covers argument counts that do not match the function. Function::call pads missing arguments with null and drops extra ones, and a null passed to a std::string parameter arrives as an empty string. So queueing two with just 3 must log "two 3 " with a trailing space, and the function without parameters must still run when it is given "extra". I repeat the short call while the application is active, because a caller should get the same result whether the call waited or not.

The second queue test covers reset with a call still waiting. The header says such calls are dropped. I queue one call, reset, and activate the application, at which point nothing listens. That alone proves little, because the log would be empty even if the queue survived. So I initialize again, deactivate, queue "kept" and activate. The log must then hold only "kept"; a surviving queue would put "dropped" in front of it.

I leave some behaviour alone on purpose. What SystemUtil reports when initialize runs while the application is already in the background is not stated in the header, and neither is whether an exception from a call that runs at once reaches its caller. Pinning either one would turn a guess into a requirement. The expectations I add rest on the documented contract of SystemUtil, NativeApplication, EventDispatcher and Function, and the checks that exist today stay as they are.

@@ -18,6 +18,7 @@
 #include "host/system/Capabilities.h"
 #include "lang/Error.h"
 #include "lang/Function.h"
+#include "lang/Value.h"
 #include "support/TraceCapture.h"
 
 namespace {
@@ -30,6 +31,19 @@
 // that check its reaction call initialize first.
 class SystemUtilTest : public testing::Test {
 protected:
+    // The cached parse, the reported version and the application object all outlive a test. Each
+    // test starts from the host's defaults and leaves them behind, whatever ran before it.
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+    // SystemUtil goes first: it has to take its listeners off the application object before that
+    // object is replaced.
+    static void restoreDefaults() {
+        SystemUtil::reset();
+        NativeApplication::reset();
+        Capabilities::reset();
+    }
+
     static void setActive(bool active) { NativeApplication::nativeApplication()->setActive(active); }
 };
 
@@ -41,9 +55,9 @@
         bool desktop;
         bool relaxedClear;
     };
-    // In these cases the platform is the text before the space, and the version is the text after
-    // it (empty if there is none). Desktop is true only for WIN, MAC and LNX. Relaxed clearing
-    // holds exactly when the leading version number is at least 15.
+    // The platform is the first three characters, and the version starts at the fifth (empty if
+    // there is none), wherever the space is. Desktop is true only for WIN, MAC and LNX. Relaxed
+    // clearing holds exactly when the first number in the version is at least 15.
     const Case cases[] = {
         {"IOS 33,1,1,554", "IOS", "33,1,1,554", false, true},
         {"WIN 14,0,0,1", "WIN", "14,0,0,1", true, false},
@@ -53,6 +67,9 @@
         {"LNX 9", "LNX", "9", true, false},                // digits compared as a number, not as text
         {"LNX", "LNX", "", true, false},                   // no version at all: not relaxed
         {"WI", "WI", "", false, false},
+        {"LNX 14,50,0,0", "LNX", "14,50,0,0", true, false},       // only the major number counts
+        {"AND 100,0,0,0", "AND", "100,0,0,0", false, true},       // all its digits are read
+        {"WINDOWS 20,0,0,0", "WIN", "OWS 20,0,0,0", true, true},  // cut by position, not at the space
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runtimeVersion);
@@ -89,6 +106,24 @@
     EXPECT_EQ(SystemUtil::version(), "33,1,1,554");
     SystemUtil::initialize();
     EXPECT_FALSE(SystemUtil::isDesktop());
+
+    // After a reset the next query reads again, and all answers come from the later report.
+    SystemUtil::reset();
+    EXPECT_EQ(SystemUtil::platform(), "WIN");
+    EXPECT_EQ(SystemUtil::version(), "14,0,0,1");
+    EXPECT_TRUE(SystemUtil::isDesktop());
+    EXPECT_FALSE(SystemUtil::supportsRelaxedTargetClearRequirement());
+}
+
+// initialize does the reading itself and does not leave it to the first query.
+TEST_F(SystemUtilTest, InitializeReadsTheVersionBeforeAnyQuery) {
+    Capabilities::setVersion("MAC 15,0,0,0");
+    SystemUtil::initialize();
+    Capabilities::setVersion("AND 9,2,0,1");
+    EXPECT_EQ(SystemUtil::platform(), "MAC");
+    EXPECT_EQ(SystemUtil::version(), "15,0,0,0");
+    EXPECT_TRUE(SystemUtil::isDesktop());
+    EXPECT_TRUE(SystemUtil::supportsRelaxedTargetClearRequirement());
 }
 
 TEST_F(SystemUtilTest, FollowsActivateAndDeactivate) {
@@ -102,6 +137,28 @@
     SystemUtil::reset();
     // Once reset has removed the listeners, setActive no longer reaches SystemUtil.
     EXPECT_FALSE(NativeApplication::nativeApplication()->hasEventListener("activate"));
+    EXPECT_FALSE(NativeApplication::nativeApplication()->hasEventListener("deactivate"));
+}
+
+// One listener each for activate and deactivate, however often SystemUtil is initialized or asked.
+TEST_F(SystemUtilTest, RegistersItsListenersOnlyOnce) {
+    const auto app = NativeApplication::nativeApplication();
+    EXPECT_EQ(app->numEventListeners(), 0u);
+    SystemUtil::initialize();
+    EXPECT_EQ(app->numEventListeners(), 2u);
+
+    SystemUtil::initialize();
+    EXPECT_TRUE(SystemUtil::isApplicationActive());
+    EXPECT_EQ(SystemUtil::platform(), "LNX");
+    EXPECT_EQ(app->numEventListeners(), 2u);
+
+    SystemUtil::reset();
+    EXPECT_EQ(app->numEventListeners(), 0u);
+
+    // Initialized again, it follows the application again.
+    SystemUtil::initialize();
+    setActive(false);
+    EXPECT_FALSE(SystemUtil::isApplicationActive());
 }
 
 // While active, a call runs at once. While inactive, calls are queued with their arguments and run
@@ -129,6 +186,50 @@
     setActive(false);
     setActive(true);
     EXPECT_TRUE(log.empty());
+}
+
+// The queue holds its own copy of the arguments. They are fitted to the function as in any call:
+// missing ones arrive as null (an empty std::string), extra ones are dropped.
+TEST_F(SystemUtilTest, QueuedCallsKeepTheArgumentsTheyWereQueuedWith) {
+    std::vector<std::string> log;
+    const lang::Function two = [&](int n, std::string s) { log.push_back("two " + std::to_string(n) + " " + s); };
+    const lang::Function none = [&]() { log.push_back("none"); };
+
+    SystemUtil::initialize();
+    setActive(false);
+    std::vector<lang::Value> args{lang::Value(1), lang::Value("a")};
+    SystemUtil::executeWhenApplicationIsActive(two, args);
+    args[0] = lang::Value(2);
+    args[1] = lang::Value("b");
+    SystemUtil::executeWhenApplicationIsActive(two, args);
+    SystemUtil::executeWhenApplicationIsActive(two, 3);
+    SystemUtil::executeWhenApplicationIsActive(none, "extra");
+    setActive(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"two 1 a", "two 2 b", "two 3 ", "none"}));
+
+    // A call that does not have to wait is fitted the same way.
+    log.clear();
+    SystemUtil::executeWhenApplicationIsActive(two, 3);
+    EXPECT_EQ(log, std::vector<std::string>{"two 3 "});
+}
+
+// A call still waiting at a reset never runs, not even on an activate after the next initialize.
+TEST_F(SystemUtilTest, ResetDropsQueuedCalls) {
+    std::vector<std::string> log;
+    const lang::Function later = [&](std::string s) { log.push_back(s); };
+
+    SystemUtil::initialize();
+    setActive(false);
+    SystemUtil::executeWhenApplicationIsActive(later, "dropped");
+    SystemUtil::reset();
+    setActive(true);
+    EXPECT_TRUE(log.empty());
+
+    SystemUtil::initialize();
+    setActive(false);
+    SystemUtil::executeWhenApplicationIsActive(later, "kept");
+    setActive(true);
+    EXPECT_EQ(log, std::vector<std::string>{"kept"});
 }
 
 // Activate works off only the calls queued before it. A call that throws is reported through trace
